The summary prints its 24 benchmark figures, the set size and the two check cells side by side in one table. A single row is several hundred characters wide, so it wraps in a terminal, and one long caption above it explains every column at once. Please print the summary in sections: compile time, size, corpus throughput, throughput on each of the two harsher texts, and matches. Each section should have a row per set size, its unit in the title, short column names and its own legend. Leave out benchmark sections with no figure, and print the BNFA size footnote only with the size section.

The present table is one Markdown row of 27 cells: the set size, one cell for each entry of `kColumns`, then "matches" and "counts equal". Each cell is padded to its column width and surrounded by a space on the left and a space and a bar on the right. The titles alone add up to 386 characters, and the framing adds three per cell plus the opening bar, so a line is at least 468 characters long. No ordinary terminal shows that without wrapping, and a wrapped table can no longer be read by column.

The cause is that every title has to stand on its own. "1st-bytes Vectorscan MB/s" carries the text, the engine and the unit, although its figure is a number of a few digits. The caption has the same trouble: it explains all the abbreviations in one block, far from the columns they belong to.

The figures fall into natural groups. Compile times compare with compile times, sizes with sizes, and throughputs with other throughputs on the same text. Within such a group the unit is constant, so it can move into a title above the cells. "1st-bytes Vectorscan MB/s" then becomes "Vectorscan" under a title that names the 1st-bytes text and MB/s.

I considered turning the table on its side, with a row per figure and a column per set size. That would be narrow, but it mixes units within each column, and the reporter's own description promises a row per literal set and a column per figure. Sections keep that promise: it is still one table in content, laid out in pieces.

The column list currently stores a `Kind` that says how to format a figure. Once columns are grouped, the section already determines this: compile time means milliseconds, size means a byte counter in KiB, and the three text sections mean `bytes_per_second`. Keeping both fields would allow a column whose unit contradicts the title above it. So `Section` replaces `Kind`, and the formatting switch works on the section.

I keep building full rows for every set size and only select cells when printing. The `shown` map holds, for each section, the positions of its cells in a full row, starting with position 0 so that the set size opens every section. The width calculation and the rule that a row has as many cells as the header keep working without change. Building a separate set of rows per section would mean one more level of loops around the cell code for no gain.

A `std::map` keyed by the enum iterates in enumerator order, so the declaration order of `Section` is also the printing order. I say so in the comment on the enum, because somebody who reorders it changes the output.

Splitting the table creates a new nuisance if nothing else is done. When a benchmark filter selects only a few functions, most sections would be grids of "-". The row loop already knows whether `find` returned figures, so it can record the section in `filled` at that point, and the printing loop skips the sections that are missing there. The matches section is in `filled` from the start, because its cells come from `check_result` and not from a timed run.

Take a run where `BM_PmExec` is the only benchmark that delivers figures. Under the present lines the output is the full 27 columns, with one column of throughputs among 23 that hold "-" or "n/a". Under the new lines `filled` contains `Section::Corpus` and `Section::Matches`, so two small tables are printed. Inside the corpus section the engines that did not run still show "-", or "n/a" for Vectorscan in a build without it, so a partly filled section keeps its familiar shape.

The cell texts themselves do not change. A compile time of 3.456 ms still prints as "3.46", and 2.5e9 bytes per second still prints as "2500". What changes is the frame: in the string matcher's throughput column, "2500" is now wider than the title "SM", so the column is four characters wide if that is its longest cell, where "SM MB/s" makes it at least seven today. The compile time section's titles need 51 characters per line. The corpus section is the widest at a minimum of 111, which is wide but close to what a large terminal window shows, and I prefer that to separating the library's engines from the peers they are measured against.

Because a section can be missing, no legend may rely on another one. The explanation of "raw exec" and "raw no-pf" is needed in three sections, so it lives in one string that all three print. The remark that "-" can mean a refused set is repeated wherever there is an "SM" column, that is, under compile time, size and corpus throughput. The opening line about the corpus, the buffer size and the units stays on top, as it applies to the summary as a whole.

The footnote for starred cells also has to move. Today it is printed after the whole table whenever `bnfa_estimated` is true, even if the filter left no size figure at all. Only the "BNFA" column can carry a star, so the note now follows the size section directly and disappears together with it. Its wording stays the same. The comment that mentions a "BNFA KiB" column is corrected, since the title is now just "BNFA".

For the rest of the program, `print_table` keeps its signature, and `bench_main.cpp` goes on calling it with `std::cout`. What a consumer of the text notices is the new titles, the regrouped order of the columns and several tables where there was one. A script or document that quotes the old titles would need adjusting; whether one exists still has to be checked.

A test should feed `ReportRuns` a few runs and compare the printed text. It should pin down that a single throughput run yields the corpus and matches sections and no other, that a run of every benchmark yields six sections in enumerator order, and that each section has one row per entry of `kSetSizes`. It should also check that all lines of one section's grid have equal length, and that the starred footnote appears only when the size section does.

@@ -1,4 +1,8 @@
 // summary.cpp - the summary table (see summary.h).
+//
+// The table is printed in sections, since all its columns side by side are too
+// wide for a terminal. A section has a row per set size and one unit; it is
+// left out when none of its benchmarks gave a figure.
 //
 // Throughputs are in MB/s of 10^6 bytes, sizes in KiB of 1024 bytes. A cell
 // is "-" when its benchmark was filtered out and "n/a" when the build has no
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "check.h"
 #include "corpus.h"
@@ -47,6 +52,52 @@
 bool color_terminal() {
     const char *term = std::getenv("TERM");
     return isatty(STDOUT_FILENO) && term && std::string(term) != "dumb";
+}
+
+// The sections of the table; they are printed in this order.
+enum class Section { CompileTime, Size, Corpus, FirstBytes, Prefixes, Matches };
+
+// Prints a section's title, with the unit of its cells, and its legend. Any other section may be
+// left out, so each legend explains its own columns in full.
+void print_caption(std::ostream &out, Section section) {
+    static const char kRawLegend[] =
+        "raw exec: vael_thin_nfa_exec with VAEL_PM_EXEC_FROM_PM; raw no-pf: the same with the prefilter off\n"
+        "(vael_thin_nfa_prefilter=0).\n";
+    switch (section) {
+        case Section::CompileTime:
+            out << "Compile time, ms\n"
+                << "SM: the DFA string matcher; '-' where SM refuses the set (more states than the DFA store holds).\n";
+            break;
+        case Section::Size:
+            out << "Size, KiB\n"
+                << "SM: the DFA string matcher's growth of the PM memory account; '-' where SM refuses the set\n"
+                << "(more states than the DFA store holds).\n";
+            break;
+        case Section::Corpus:
+            out << "Throughput on the corpus, MB/s\n"
+                << "pm_exec: vael_pm_exec_ex with exec flags 0 (first hit per literal and buffer); pm_exec all: with\n"
+                << "VAEL_PM_EXEC_ALL_MATCHES; pm_exec vbuf: flags 0, each buffer a virtual buffer of 1,500-byte blocks.\n"
+                << kRawLegend
+                << "SM: the DFA string matcher run alone with VAEL_PM_EXEC_FROM_PM (SM all: and\n"
+                << "VAEL_PM_EXEC_ALL_MATCHES); '-' where SM refuses the set (more states than the DFA store holds).\n";
+            break;
+        case Section::FirstBytes:
+            out << "Throughput on the 1st-bytes text, MB/s\n"
+                << "1st-bytes: a " << kFirstBytesSize / (1024 * 1024) << " MiB text of only the literals' first bytes.\n"
+                << kRawLegend;
+            break;
+        case Section::Prefixes:
+            out << "Throughput on the prefixes text, MB/s\n"
+                << "prefixes: a " << kFirstBytesSize / (1024 * 1024)
+                << " MiB text of the literals' first four bytes back to back.\n"
+                << kRawLegend;
+            break;
+        case Section::Matches:
+            out << "Matches\n"
+                << "matches: (literal, end offset) pairs over the corpus, which every engine reported alike before\n"
+                << "timing began.\n";
+            break;
+    }
 }
 
 }  // namespace
@@ -87,14 +138,13 @@
     return it == runs_.end() ? nullptr : &it->second;
 }
 
-// Builds one row per entry of kSetSizes, sizes every column to its widest cell, then prints the
-// caption, a right-aligned table and, when needed, the footnote for starred cells.
+// Builds one full row per entry of kSetSizes and sizes every column to its widest cell, then prints
+// the sections one by one: each a caption and a right-aligned table of its share of the columns.
 void SummaryReporter::print_table(std::ostream &out) const {
-    enum class Kind { Milliseconds, MegabytesPerSecond, KibibytesCounter };
     struct Column {
+        Section section;  // where the column is printed, and so how its figure is read
         const char *title;
         const char *function;
-        Kind kind;
         const char *counter;
         bool vectorscan;
     };
@@ -102,45 +152,57 @@
     // same benchmark, taking its time or one of its counters, and the last field marks columns
     // that need a Vectorscan build.
     static const Column kColumns[] = {
-        {"Thin NFA compile ms", "BM_ThinNfaCompile", Kind::Milliseconds, nullptr, false},
-        {"BNFA KiB", "BM_ThinNfaCompile", Kind::KibibytesCounter, "bnfa_bytes", false},
-        {"prefilter KiB", "BM_ThinNfaCompile", Kind::KibibytesCounter, "prefilter_bytes", false},
-        {"pm_exec MB/s", "BM_PmExec", Kind::MegabytesPerSecond, nullptr, false},
-        {"pm_exec all MB/s", "BM_PmExecAllMatches", Kind::MegabytesPerSecond, nullptr, false},
-        {"pm_exec vbuf MB/s", "BM_PmExecVbuf1500", Kind::MegabytesPerSecond, nullptr, false},
-        {"raw exec MB/s", "BM_ThinNfaExec", Kind::MegabytesPerSecond, nullptr, false},
-        {"raw no-pf MB/s", "BM_ThinNfaExecNoPrefilter", Kind::MegabytesPerSecond, nullptr, false},
-        {"SM compile ms", "BM_SmCompile", Kind::Milliseconds, nullptr, false},
-        {"SM KiB", "BM_SmCompile", Kind::KibibytesCounter, "memory_bytes", false},
-        {"SM MB/s", "BM_SmExec", Kind::MegabytesPerSecond, nullptr, false},
-        {"SM all MB/s", "BM_SmExecAllMatches", Kind::MegabytesPerSecond, nullptr, false},
-        {"full AC build ms", "BM_FullAcBuild", Kind::Milliseconds, nullptr, false},
-        {"full AC MB/s", "BM_FullAcScan", Kind::MegabytesPerSecond, nullptr, false},
-        {"full AC KiB", "BM_FullAcBuild", Kind::KibibytesCounter, "memory_bytes", false},
-        {"Vectorscan compile ms", "BM_VectorscanCompile", Kind::Milliseconds, nullptr, true},
-        {"Vectorscan MB/s", "BM_VectorscanScan", Kind::MegabytesPerSecond, nullptr, true},
-        {"Vectorscan KiB", "BM_VectorscanCompile", Kind::KibibytesCounter, "database_bytes", true},
-        {"1st-bytes raw MB/s", "BM_ThinNfaExecFirstBytes", Kind::MegabytesPerSecond, nullptr, false},
-        {"1st-bytes no-pf MB/s", "BM_ThinNfaExecFirstBytesNoPrefilter", Kind::MegabytesPerSecond, nullptr, false},
-        {"1st-bytes full AC MB/s", "BM_FullAcScanFirstBytes", Kind::MegabytesPerSecond, nullptr, false},
-        {"1st-bytes Vectorscan MB/s", "BM_VectorscanScanFirstBytes", Kind::MegabytesPerSecond, nullptr, true},
-        {"prefixes raw MB/s", "BM_ThinNfaExecPrefixes", Kind::MegabytesPerSecond, nullptr, false},
-        {"prefixes no-pf MB/s", "BM_ThinNfaExecPrefixesNoPrefilter", Kind::MegabytesPerSecond, nullptr, false},
+        {Section::CompileTime, "Thin NFA", "BM_ThinNfaCompile", nullptr, false},
+        {Section::CompileTime, "SM", "BM_SmCompile", nullptr, false},
+        {Section::CompileTime, "full AC", "BM_FullAcBuild", nullptr, false},
+        {Section::CompileTime, "Vectorscan", "BM_VectorscanCompile", nullptr, true},
+        {Section::Size, "BNFA", "BM_ThinNfaCompile", "bnfa_bytes", false},
+        {Section::Size, "prefilter", "BM_ThinNfaCompile", "prefilter_bytes", false},
+        {Section::Size, "SM", "BM_SmCompile", "memory_bytes", false},
+        {Section::Size, "full AC", "BM_FullAcBuild", "memory_bytes", false},
+        {Section::Size, "Vectorscan", "BM_VectorscanCompile", "database_bytes", true},
+        {Section::Corpus, "pm_exec", "BM_PmExec", nullptr, false},
+        {Section::Corpus, "pm_exec all", "BM_PmExecAllMatches", nullptr, false},
+        {Section::Corpus, "pm_exec vbuf", "BM_PmExecVbuf1500", nullptr, false},
+        {Section::Corpus, "raw exec", "BM_ThinNfaExec", nullptr, false},
+        {Section::Corpus, "raw no-pf", "BM_ThinNfaExecNoPrefilter", nullptr, false},
+        {Section::Corpus, "SM", "BM_SmExec", nullptr, false},
+        {Section::Corpus, "SM all", "BM_SmExecAllMatches", nullptr, false},
+        {Section::Corpus, "full AC", "BM_FullAcScan", nullptr, false},
+        {Section::Corpus, "Vectorscan", "BM_VectorscanScan", nullptr, true},
+        {Section::FirstBytes, "raw exec", "BM_ThinNfaExecFirstBytes", nullptr, false},
+        {Section::FirstBytes, "raw no-pf", "BM_ThinNfaExecFirstBytesNoPrefilter", nullptr, false},
+        {Section::FirstBytes, "full AC", "BM_FullAcScanFirstBytes", nullptr, false},
+        {Section::FirstBytes, "Vectorscan", "BM_VectorscanScanFirstBytes", nullptr, true},
+        {Section::Prefixes, "raw exec", "BM_ThinNfaExecPrefixes", nullptr, false},
+        {Section::Prefixes, "raw no-pf", "BM_ThinNfaExecPrefixesNoPrefilter", nullptr, false},
     };
 #ifdef VAEL_HAVE_VECTORSCAN
     constexpr bool have_vectorscan = true;
 #else
     constexpr bool have_vectorscan = false;
 #endif
-    // When the BNFA size cannot be read, the "BNFA KiB" column falls back to the engine_bytes
+    // When the BNFA size cannot be read, the "BNFA" size column falls back to the engine_bytes
     // counter and its cells get a trailing "*".
     const bool bnfa_estimated = !bnfa_size_known();
 
     std::vector<std::string> header = {"literals"};
+    // The positions in a full row of the cells that each section shows; position 0, the set size,
+    // opens every section.
+    std::map<Section, std::vector<size_t>> shown;
+    auto add_heading = [&](Section section, const char *title) {
+        std::vector<size_t> &positions = shown[section];
+        if (positions.empty())
+            positions.push_back(0);
+        positions.push_back(header.size());
+        header.push_back(title);
+    };
     for (const Column &column : kColumns)
-        header.push_back(column.title);
-    header.push_back("matches");
-    header.push_back("counts equal");
+        add_heading(column.section, column.title);
+    add_heading(Section::Matches, "matches");
+    add_heading(Section::Matches, "counts equal");
+    // The sections to print: those with figures, and the check's, which needs no benchmark.
+    std::set<Section> filled = {Section::Matches};
 
     std::vector<std::vector<std::string>> rows;
     for (int size : kSetSizes) {
@@ -157,20 +219,26 @@
                 row.push_back("-");
                 continue;
             }
-            switch (column.kind) {
-                case Kind::Milliseconds:
+            filled.insert(column.section);
+            switch (column.section) {
+                case Section::CompileTime:
                     // Times under 10 ms keep two decimals and larger ones one: 3.456 prints
                     // "3.46", 12.34 prints "12.3".
                     row.push_back(format(figures->real_ms < 10 ? "%.2f" : "%.1f", figures->real_ms));
                     break;
-                case Kind::MegabytesPerSecond: {
+                case Section::Matches:
+                    // Never the section of a benchmark's column: the check fills it below.
+                    break;
+                case Section::Corpus:
+                case Section::FirstBytes:
+                case Section::Prefixes: {
                     auto it = figures->counters.find("bytes_per_second");
                     // Throughput comes from the bytes_per_second counter, divided by 10^6 and
                     // rounded: 2.5e9 bytes/s prints "2500"; a run without that counter shows "-".
                     row.push_back(it == figures->counters.end() ? "-" : format("%.0f", it->second / 1e6));
                     break;
                 }
-                case Kind::KibibytesCounter: {
+                case Section::Size: {
                     const char *counter = column.counter;
                     // Only the bnfa_bytes column is redirected; other size columns keep their own
                     // counter.
@@ -205,10 +273,11 @@
         for (const auto &row : rows)
             widths[i] = std::max(widths[i], row[i].size());
     }
-    // Cells are right-aligned by padding on the left up to the column width.
-    auto print_row = [&](const std::vector<std::string> &cells) {
+    // Prints the cells at the given positions of a full row, right-aligned by padding on the left
+    // up to the column width.
+    auto print_row = [&](const std::vector<std::string> &cells, const std::vector<size_t> &positions) {
         out << '|';
-        for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t i : positions)
             out << ' ' << std::string(widths[i] - cells[i].size(), ' ') << cells[i] << " |";
         out << '\n';
     };
@@ -216,29 +285,27 @@
     // MiB and KiB in the caption use integer division, so a size that is not a whole multiple is
     // rounded down.
     out << "\nSummary: " << kCorpusSize / (1024 * 1024) << " MiB synthetic corpus scanned in " << kChunkSize / 1024
-        << " KiB buffers; MB/s = 10^6 bytes per second, KiB = 1024 bytes.\n"
-        << "pm_exec: vael_pm_exec_ex with exec flags 0 (first hit per literal and buffer); pm_exec all: with\n"
-        << "VAEL_PM_EXEC_ALL_MATCHES; pm_exec vbuf: flags 0, each buffer a virtual buffer of 1,500-byte blocks;\n"
-        << "raw exec: vael_thin_nfa_exec with VAEL_PM_EXEC_FROM_PM; raw no-pf: the same with the prefilter off\n"
-        << "(vael_thin_nfa_prefilter=0). SM: the DFA string matcher run alone with VAEL_PM_EXEC_FROM_PM (SM all:\n"
-        << "and VAEL_PM_EXEC_ALL_MATCHES); SM KiB: its growth of the PM memory account; '-' where SM refuses\n"
-        << "the set (more states than the DFA store holds). 1st-bytes: a " << kFirstBytesSize / (1024 * 1024)
-        << " MiB text of only the literals' first bytes; prefixes: their first four bytes back to back.\n"
-        << "matches: (literal, end offset) pairs over the corpus, which every engine reported alike before\n"
-        << "timing began.\n\n";
-    print_row(header);
-    // Each separator cell is width + 1 dashes and a colon, matching the width + 2 characters of a
-    // data cell and marking the column right-aligned in Markdown.
-    out << '|';
-    for (size_t width : widths)
-        out << std::string(width + 1, '-') << ":|";
-    out << '\n';
-    for (const auto &row : rows)
-        print_row(row);
-    // The footnote appears only when some size cell may carry the star.
-    if (bnfa_estimated)
-        out << "* the engine's growth of the PM memory account over the compile: this build cannot read the BNFA "
-               "size itself.\n";
+        << " KiB buffers; MB/s = 10^6 bytes per second, KiB = 1024 bytes.\n";
+    for (const auto &[section, positions] : shown) {
+        if (!filled.count(section))
+            continue;
+        out << '\n';
+        print_caption(out, section);
+        out << '\n';
+        print_row(header, positions);
+        // Each separator cell is width + 1 dashes and a colon, matching the width + 2 characters of
+        // a data cell and marking the column right-aligned in Markdown.
+        out << '|';
+        for (size_t i : positions)
+            out << std::string(widths[i] + 1, '-') << ":|";
+        out << '\n';
+        for (const auto &row : rows)
+            print_row(row, positions);
+        // The footnote belongs to the size section, the only one whose cells may carry the star.
+        if (section == Section::Size && bnfa_estimated)
+            out << "* the engine's growth of the PM memory account over the compile: this build cannot read the BNFA "
+                   "size itself.\n";
+    }
     out.flush();
 }
 
